The TLS record fuzz target never puts anything behind the server's close_notify. The session's promise that a closed stream stays closed is therefore never tried against bytes that arrive afterwards, although a real peer or network can deliver them.

Let an input ask for bytes of its own choosing to follow the close_notify. The session must still hand out the whole plain stream and end closed. A flip offset or a cut that falls within those extra bytes must not count as damage to the server's stream. Inputs that do not ask for extra bytes must behave as before.

The harness feeds the session from `pending_`, and `pending_` is filled only with what the in-process server leaves in `serverOut_`. When the input asks for a close_notify, that alert is the last thing the server writes, so it is also the last thing the session receives. The case where a stream is over and more bytes arrive is therefore never exercised. It is invalid input that a client has to tolerate, because anyone on the path can append bytes to a TCP stream.

The expectation itself is not new. The session's interface describes `kClosed` as the server having ended the stream cleanly with close_notify, and the documented caller's loop is to feed, call `Advance()` and then read until `ReadPlain` returns 0. One socket read can easily bring the alert together with something behind it. The right outcome is the full plain stream followed by `kClosed`, whatever the extra bytes are.

I take the extra bytes from the input itself, namely whatever remains after the three lists. A fixed filler would be simpler, but the fuzzer could not shape it into record headers, alerts or half records, and those are the interesting forms. `Reader` already tracks `pos_` and `size_`, so handing out the remainder is a small addition. The behaviour is opted into with bit 4 of `flags2`, next to the existing `flags2 & 2`, provided that no other line reads that bit, which still has to be confirmed. An input with the bit clear keeps its present meaning, even if it has unused bytes at its end.

I restrict this to inputs that also set `closeNotify_`. Without the alert, extra bytes are simply a broken record in an open stream, which is a different case with a different expected ending. The bytes join `pending_` in the server's turn, once `serverDone_` is set and after the flip has been applied to the server's own output. I leave them out of `produced_`, so that counter keeps meaning the number of bytes the server itself sent. That gives the rest of the harness an exact boundary without another offset to maintain.

Two existing conditions would misjudge the new bytes. The first sets `flipped_` whenever `flipAt_` lies within the piece being fed and `flipMask_` is not zero. Suppose the server sends 3000 bytes, 5 extra bytes follow, `flipAt_` is 3001 and `flipMask_` is 1. The flip is applied only to server output, so no byte changes, yet the present condition would set `flipped_` once the piece with offset 3001 is fed. With the added requirement `flipAt_ < produced_`, 3001 is not below 3000 and `flipped_` stays false.

The second is the argument to `End`. Take the same stream with `cut_` set and `cutAt_` at 3002. Three extra bytes remain in `pending_`, so `at < pending_.size()` is true and the present expression reports an early end, although the session has already received the close_notify. The new expression compares `fed_` with `produced_`: 3002 is not below 3000, so with the server done and not failed `End` gets false. A cut at 2990 still gives true under both expressions.

For inputs without extra bytes the two expressions agree. `pending_` then holds exactly the server's bytes that have not been fed, so `at < pending_.size()` and `fed_ < produced_` say the same thing. The added flip requirement is likewise always met there, because no piece can reach beyond `produced_`. Real flips and real cuts are therefore recorded as they are now, and no check is loosened.

The inputs worth keeping as seeds are a few extra bytes fed in the same piece as the close_notify, the same bytes fed in a later piece, a cut exactly at the server's last byte, and a cut and a flip offset inside the extra bytes. Each should run for both TLS 1.2 and TLS 1.3. The final judgement probably needs no change, since it works from `flipped_` and the early-end flag, and both now describe the server's stream alone.

@@ -17,7 +17,11 @@
 // catches a read or write past one.
 // Input: [flags][flags2][u16 plain length][u24 flip offset][flip mask]
 // [u24 cut offset] then three lists [n][n u16]: FeedCipher sizes, ReadPlain
-// sizes, server SSL_write sizes (each used round robin, see Sizes).
+// sizes, server SSL_write sizes (each used round robin, see Sizes). With
+// flags2 & 4 and a close_notify, the bytes left after the lists follow the
+// server's close_notify: the stream is over by then, so the session must
+// still give the whole plain stream and end in kClosed. The flip never
+// lands in those bytes, and an end of the stream among them is not early.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -159,6 +163,12 @@
     if (list.empty()) list.push_back(0xFFFF);
     return list;
   }
+  // The bytes not yet taken.
+  std::vector<uint8_t> Rest() {
+    std::vector<uint8_t> rest(data_ + pos_, data_ + size_);
+    pos_ = size_;
+    return rest;
+  }
 
  private:
   uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
@@ -209,6 +219,8 @@
 
     tls13_ = (flags & 1) != 0;
     closeNotify_ = (flags & 8) != 0;
+    // Bytes behind the close_notify, which must change nothing.
+    if (closeNotify_ && (flags2 & 4) != 0) tail_ = in.Rest();
     cut_ = (flags & 0x80) != 0;
     // A certificate for another name, or another key pinned: refused.
     wrongTrust_ = (flags2 & 2) != 0;
@@ -298,14 +310,19 @@
         pending_[from + (flipAt_ - produced_)] ^= flipMask_;
       }
       produced_ += static_cast<std::size_t>(n);
+      // Behind the server's last byte, and not counted as the server's.
+      if (serverDone_) {
+        pending_.insert(pending_.end(), tail_.begin(), tail_.end());
+        tail_.clear();
+      }
       (void)BIO_reset(serverOut_);
       moved = true;
     }
     return moved;
   }
 
-  // Feeds what the server sent in input-sized pieces, as reads would bring
-  // it, up to the cut.
+  // Feeds what the server sent, and the tail behind it, in input-sized
+  // pieces, as reads would bring it, up to the cut.
   void Deliver() {
     std::size_t at = 0;
     while (at < pending_.size() && !ended_) {
@@ -314,14 +331,18 @@
       if (cut_ && cutAt_ - fed_ < n) n = cutAt_ - fed_;
       std::unique_ptr<uint8_t[]> piece(new uint8_t[n]);
       std::memcpy(piece.get(), pending_.data() + at, n);
-      if (fed_ <= flipAt_ && flipAt_ < fed_ + n && flipMask_ != 0) flipped_ = true;
+      // An offset past the server's own bytes flipped nothing.
+      if (fed_ <= flipAt_ && flipAt_ < fed_ + n && flipAt_ < produced_ && flipMask_ != 0) {
+        flipped_ = true;
+      }
       client_->FeedCipher(piece.get(), n);
       at += n;
       fed_ += n;
       Round();
       if (cut_ && fed_ == cutAt_) {
-        // The stream ends here. Not a cut when it is its natural end.
-        End(at < pending_.size() || !serverDone_ || serverFailed_);
+        // The stream ends here. Not a cut when all the server's own bytes
+        // were fed: that is its natural end, however much of the tail came.
+        End(fed_ < produced_ || !serverDone_ || serverFailed_);
       }
     }
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
@@ -423,8 +444,9 @@
   bool serverFailed_ = false;
 
   std::vector<uint8_t> toServer_;
-  std::vector<uint8_t> pending_;  // sent by the server, not yet fed
-  std::size_t produced_ = 0;
+  std::vector<uint8_t> pending_;  // sent by the server or from tail_, not yet fed
+  std::vector<uint8_t> tail_;     // input bytes to follow the close_notify
+  std::size_t produced_ = 0;      // bytes the server itself sent
   std::size_t fed_ = 0;
   bool flipped_ = false;
   bool ended_ = false;
